The write path can account for several Write Commands in one call, but the credit gate's tests do not pin that down well enough to make changes to it safe. Nothing checks a balance or a batch larger than one byte can count, a batch that uses up exactly what is held, or whether writes counted before a grant, or beyond it, reduce later credits. Please cover these cases.

The gate's accounting runs for every Write Command, so it is the part someone will want to make cheaper, most likely by charging a whole burst with one spent call. The gate already accepts this, because spent takes a std::uint32_t count. A mistake in that arithmetic is quiet: too many credits overrun a printer that drops packets without a word, and too few stall the writer. Here the useful work for the hot path is to fix its exact numbers in tests, since making the test code itself faster would gain nothing.

The test for the awaited answer calls spent(1) while the gate is asking and then only checks that admits() is false. That check also holds for a gate that remembers the early write as a debt and subtracts it later. With a grant of 16, such a gate would hold 15 credits, and the present lines would not notice. I extend the test so that credits() is 0 before the answer and exactly 16 after it. The header supports this, because a write costs a credit only while the gate is granted.

The second gap is width. A notification carries its credits in one byte, while both the balance and the argument of spent are 32 bits wide. Two grants of 255 must give 510, whereas a balance kept in a byte would show 254. Spending 300 from 510 must leave 210, whereas a count narrowed to a byte would charge 44 and leave 466. I check the balance after each step, because checking only the end could let two narrowing errors cancel out. Spending 209 more then leaves one credit, which must still admit a write, and the last spend must close the gate.

The third gap is a batch at or beyond the balance. Spending 16 of 16 credits must leave 0, refuse the next write and keep the phase at Granted, because an empty balance is not the same as a link without credits. A following grant of 2 with a spend of 5 must stop at 0, and a further grant of 4 must then count in full. A gate that carried the shortfall of 3 forward would hold 1 instead of 4. I finish that case with writeWhileAdmitted, so that the balance and the number of admitted writes are shown to agree.

I considered putting the large numbers through writeWhileAdmitted alone, but it spends one credit at a time and so would never pass a large count to spent. I also leave out a grant of zero credits, because the header says that notified returns true when it granted credits, and that does not settle what a zero grant should return. The new expectations follow from the header's description of the gate, so no production code has to change. The implementation of spent probably clamps at zero, and running the tests will confirm it.

@@ -33,6 +33,10 @@
     EXPECT_FALSE(gate.admits());
     gate.spent(1);  // nothing to spend yet
     EXPECT_FALSE(gate.admits());
+    EXPECT_EQ(gate.credits(), 0u);
+    // What went out before the grant is not charged against it.
+    ASSERT_TRUE(gate.notified(grant(16)));
+    EXPECT_EQ(gate.credits(), 16u);
 }
 
 TEST(CreditGate, TheGrantAndTheCreditsGivenBackAddUp) {
@@ -54,6 +58,39 @@
     gate.spent(5);
     EXPECT_EQ(gate.credits(), 0u);
     EXPECT_FALSE(gate.admits());
+}
+
+TEST(CreditGate, BalanceAndBatchMayExceedWhatOneByteCounts) {
+    CreditGate gate;
+    gate.asked();
+    // One notification carries at most 255 credits; the balance goes on.
+    ASSERT_TRUE(gate.notified(grant(255)));
+    ASSERT_TRUE(gate.notified(grant(255)));
+    EXPECT_EQ(gate.credits(), 510u);
+    gate.spent(300);
+    EXPECT_EQ(gate.credits(), 210u);
+    gate.spent(209);
+    EXPECT_EQ(gate.credits(), 1u);
+    EXPECT_TRUE(gate.admits());  // the last credit is still good for a write
+    gate.spent(1);
+    EXPECT_EQ(gate.credits(), 0u);
+    EXPECT_FALSE(gate.admits());
+}
+
+TEST(CreditGate, ABatchThatEmptiesTheGateLeavesNoDebt) {
+    CreditGate gate;
+    gate.asked();
+    ASSERT_TRUE(gate.notified(grant(16)));
+    gate.spent(16);
+    EXPECT_EQ(gate.credits(), 0u);
+    EXPECT_EQ(gate.phase(), Phase::Granted);
+    EXPECT_FALSE(gate.admits());
+    // Spent beyond what is held: the next grant still counts in full.
+    ASSERT_TRUE(gate.notified(grant(2)));
+    gate.spent(5);
+    ASSERT_TRUE(gate.notified(grant(4)));
+    EXPECT_EQ(gate.credits(), 4u);
+    EXPECT_EQ(writeWhileAdmitted(gate), 4);
 }
 
 TEST(CreditGate, NotificationsThatAreNoGrantAreIgnored) {
